The tests for a too-long data folder path and for a folder held by `profile reset` each spell out the same short headless run on a given data folder. The too-long path itself is built by a lambda called in the middle of the case table, which is hard to read. State that run once and make the case table plain, with the checks unchanged.

Three starts in these two tests are the same command: `--headless --frames 2 --data-dir` followed by a folder, with the output going to `dir.Path()`. Only the folder differs: `c.folder` in the loop over `cases`, and `folder.string()` twice in the `profile reset` test. What matters to the reader is which folder the game is given and what it says about it, yet each start repeats the whole argument list. Changing the frame count of this short run would mean finding three places.

The second `Case` adds to this. Its `folder` is an expression that joins `dir.Path().string()` to the result of a lambda called on the spot, so a loop sits inside an aggregate initializer and the expected text `too long to use` ends up six lines below the start of its entry. A plain `std::string deep`, started from the temporary folder and extended before the table, says the same thing in two lines and leaves one line per case. The loop body also calls `run.Err()` for the `find` check and again to fill `err` for the line count, so I take `err` once, after `Wait(run)`, and use it for both checks and their failure messages.

For the shared start I add a member to the `ProgramEdges` fixture, `StartTwoFrames`, which takes the folder as a string. The fixture is the right place because the run needs `dir` for its outputs, and a free function would have to be handed that path each time. I keep the call to `Wait` in the tests: they expect different exit codes, and the `profile reset` test has to start its first game while the `DataFolderLock` is in scope. I also leave the output name at its default, as the present calls do. Each run is waited for before the next one starts, so sharing that name is as safe as it is now.

The inputs to the program stay identical. For the first case the folder is still the temporary path plus a name of 300 `n` characters, and the expected text is still `longer than 255 bytes`. For the second, the present code builds 40 pieces of a slash and 120 `d` characters, 4840 characters in all, and puts the temporary path in front. The new code starts `deep` with the temporary path and appends the same 40 pieces, so the argument is the same string. Both cases still expect exit code 2 and exactly one newline in the error output.

No new test is needed, since the existing checks already pin down the behaviour. In the `profile reset` test, the first start must still give 2 and name the holder, the lock file must then be empty, and the second start must give 0. The order of these steps matters, so the lock's inner scope stays where it is and the second start remains after it.

@@ -61,6 +61,10 @@
     Testing::TempDataDir dir;
     fs::path home = dir.Path() / "home";
     fs::path Default() const { return home / ".local/share/kelvarro"; }
+    // Starts a game of two frames on the data folder `folder`.
+    Child StartTwoFrames(const std::string& folder) const {
+        return Start({"--headless", "--frames", "2", "--data-dir", folder}, dir.Path());
+    }
 };
 
 TEST_F(ProgramEdges, WithoutAHomeFolderTheGameAsksForOneAndWritesNothing) {
@@ -83,25 +87,20 @@
 }
 
 TEST_F(ProgramEdges, ADataFolderPathTooLongToUseIsRefusedWithATrueLine) {
+    std::string deep = dir.Path().string();
+    for (int i = 0; i < 40; ++i) deep += "/" + std::string(120, 'd');
     const struct Case {
         std::string folder;
         const char* says;
     } cases[] = {
         {(dir.Path() / std::string(300, 'n')).string(), "longer than 255 bytes"},
-        {dir.Path().string() +
-             [] {
-                 std::string deep;
-                 for (int i = 0; i < 40; ++i) deep += "/" + std::string(120, 'd');
-                 return deep;
-             }(),
-         "too long to use"},
+        {deep, "too long to use"},
     };
     for (const Case& c : cases) {
-        const Child run =
-            Start({"--headless", "--frames", "2", "--data-dir", c.folder}, dir.Path());
+        const Child run = StartTwoFrames(c.folder);
         EXPECT_EQ(Wait(run), 2);
-        EXPECT_NE(run.Err().find(c.says), std::string::npos) << run.Err();
         const std::string err = run.Err();
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
@@ -150,15 +149,13 @@
         "held by kelvarro profile reset, process " + std::to_string(::getpid());
     {
         const engine::DataFolderLock reset(folder.string(), "kelvarro profile reset");
-        const Child run =
-            Start({"--headless", "--frames", "2", "--data-dir", folder.string()}, dir.Path());
+        const Child run = StartTwoFrames(folder.string());
         EXPECT_EQ(Wait(run), 2);
         EXPECT_NE(run.Err().find(holds), std::string::npos) << run.Err();
     }
     EXPECT_EQ(Faults::FileBytes((folder / engine::DataFolderLock::FileName).string()), "")
         << "the lock file names no holder once the folder is free";
-    const Child run =
-        Start({"--headless", "--frames", "2", "--data-dir", folder.string()}, dir.Path());
+    const Child run = StartTwoFrames(folder.string());
     EXPECT_EQ(Wait(run), 0) << run.Err();
 }
 
